TrgWatcher treats two names of one folder as two folders. Adding "/card/data" and "/card/data/", or a folder and a symbolic link to it, lists that folder twice, so scan counts its triggers double and triggers() can report them twice after a load. A name that differs only in slashes or "." parts also uses up one of the kMaxFolders places, which can push out a folder that is really different. Such a folder should be listed once per scan, at the place and under the name it was first added with, and such respelled names should take no place.

addFolder means to ignore repeats, but it decides what a repeat is with std::find over folders_, which compares the strings character by character. Two strings that lead to the same directory count as different as soon as one of them has a trailing slash. scan then goes through folders_, calls triggersIn for each entry and appends the result to found without looking for overlap. Nothing between the two functions notices that a directory comes up a second time.

This matters because of where the names come from. The start-up adds the data folder, the root folder and the second data folder from the environment, and these are settings that need not be spelled alike. On a device where two of them mean the same place, one may well end in a slash, or one may be a symbolic link to the other. The repeat check exists for just this situation, so its present reach is too short.

Take "/card/data" and "/card/data/" as an example, with one trigger file, a.trg, in the folder. Today the two strings differ, so folders_ holds both, the loop in scan runs twice and scan answers 2 for a single file. With the change, addFolder finds that the second name equals the first apart from the slash and leaves it out, so folders_ holds one entry and scan answers 1. If two really different folders follow, today only the first of them still fits below the kMaxFolders limit of 3, while afterwards both fit.

The second example is "/card/data" and "/data", where "/data" is a symbolic link to "/card/data". No comparison of the text can tell that these are the same, so both names stay in folders_. Today scan again answers 2, and the two results probably carry different paths, which means that removing equal strings from found would not help either. With the change, scan asks the file system, sees that the second folder is the same directory as the first, and lists it only under "/card/data".

So there are two comparisons, and I want each of them where it belongs. The one in addFolder works on the text alone, because addFolder does no disk work today and should not start to. It is also the one that protects the places under kMaxFolders. The one in scan uses std::filesystem::equivalent, and scan is the stage that reads the disk anyway. It also sees the links as they are at the time of that scan, whereas an answer taken in addFolder could be out of date by then, for example when a card is mounted later.

For the text comparison, std::filesystem::path::lexically_normal looks like the obvious tool, but it also removes ".." together with the part before it. If that part is a symbolic link, "link/.." does not lead back to the folder that holds the link, so two different folders could be taken for one and triggers would be lost. I therefore build the plain name from the path's own parts and skip only the empty part, which a trailing slash produces, and ".". Repeated slashes vanish when the path is split into parts. A name with ".." stays distinct in addFolder, and the check in scan still recognises the directory it leads to.

For the check in scan I could resolve each folder with std::filesystem::canonical and compare the resulting strings. That handles symbolic links, but it treats a directory that is bind-mounted at a second place as another one, because the resolved paths differ. equivalent compares the identity of the directory itself, so it covers both cases. It needs one call per earlier folder, and with at most three folders that is three calls per scan at worst.

Missing folders must keep working, since a device may lack one of them. The overload of equivalent with an error code does not throw, and it answers false when it fails. A missing folder is then never taken for a repeat and goes on to triggersIn, whose comment says that a missing folder gives an empty list. An empty name is still refused by the first condition in addFolder, before the new comparison runs.

The names in folders_ stay exactly as the caller gave them; the plain form serves only for comparing. This is important because the triggers' paths are probably built from the folder's name, and the store offer compares a stamp of the triggers with the one saved when the user declined. Where all folders are different, neither the paths nor their order change. Where a folder was listed twice, the list gets shorter, so a stamp saved from the doubled list probably no longer matches and the user may be asked once more. I accept that, as the doubled list was wrong.

A link to a known folder still takes a place in folders_, because addFolder cannot recognise it without reading the disk. The start-up adds three folders and the limit is three, so no folder is lost there. The order within the result follows from keeping the first of each group, which matches the remark above the sort that folders keep the order in which they were added.

Locking stays as it is. The calls to equivalent run before scan takes lock_, so readers still do not wait for the disk. folders_ is still read without the lock in scan, and the existing comment that addFolder and scan must not run at the same time remains true. I extend the comment at the top of the file, because it describes the two stages and should say where repeated folders are recognised. The new code uses std::error_code itself, so I include <system_error> directly instead of relying on <filesystem> to bring it in.

A test should add a folder, then the same folder with a trailing slash and with "/." at the end, then two other folders, and expect every trigger once, including those of the last folder. A second test should create a symbolic link to a folder, add both, and expect the single count from scan and, after load, paths under the name that was added first. A third should add a missing folder before an existing one and expect the existing one's triggers. It is also worth checking that "link/.." and the folder that holds the link both get listed when they are different directories.

@@ -3,6 +3,10 @@
  * the candidates in found_; load then keeps the readable ones in loaded_, which pending and
  * triggers report, so a scan shows up there only after a load. Both stages do their disk work
  * outside the lock and hold it just to copy or swap a list, so readers do not wait for the disk.
+ *
+ * One folder can be given under several names. addFolder recognises names that differ only in
+ * slashes or "." parts, without the disk; scan recognises the rest, such as symbolic links, by
+ * asking the file system. Either way the folder is listed once, under the name added first.
  */
 #include "platform/TrgWatcher.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace korvel::platform {
 
@@ -29,6 +34,23 @@
     const std::string tail = name.substr(name.size() - kTriggerExtension.size());
     return std::equal(tail.begin(), tail.end(), kTriggerExtension.begin(),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The folder's name without repeated or trailing slashes and without "." parts, for comparing only.
+// ".." is kept: after a symbolic link it does not lead back to the folder that holds the link.
+std::filesystem::path plainName(const std::string& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        // A trailing slash shows up as an empty last part.
+        if (!part.empty() && part != ".") {
+            plain /= part;
+        }
+    }
+    return plain;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+    return plainName(a) == plainName(b);
 }
 
 std::vector<std::string> triggersIn(const std::string& folder) {
@@ -48,12 +70,32 @@
     return found;
 }
 
+// The folders without those that are the same directory as one before them, in unchanged order.
+std::vector<std::string> distinctFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> distinct;
+    for (const std::string& folder : folders) {
+        const bool repeated =
+            std::any_of(distinct.begin(), distinct.end(), [&folder](const std::string& earlier) {
+                // Answers false on an error, so a missing folder is never taken for a repeat.
+                std::error_code error;
+                return std::filesystem::equivalent(earlier, folder, error);
+            });
+        if (!repeated) {
+            distinct.push_back(folder);
+        }
+    }
+    return distinct;
+}
+
 }  // namespace
 
 void TrgWatcher::addFolder(std::string folder) {
-    // Empty names, repeats and folders beyond kMaxFolders are ignored without a report.
+    // Empty names, repeats and folders beyond kMaxFolders are ignored without a report. A repeat
+    // may be spelled with other slashes or "." parts; it takes none of the kMaxFolders places.
+    // The disk is not read here, so a link to a known folder is kept and left to scan.
     if (!folder.empty() && folders_.size() < kMaxFolders &&
-        std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) {
+        std::none_of(folders_.begin(), folders_.end(),
+                     [&folder](const std::string& known) { return sameName(known, folder); })) {
         folders_.push_back(std::move(folder));
     }
 }
@@ -62,7 +104,8 @@
     std::vector<std::string> found;
     // folders_ is used without the lock here and in addFolder, so the two must not run at the same
     // time.
-    for (const std::string& folder : folders_) {
+    // Repeats are looked for anew in each scan, because links and mounts can change in between.
+    for (const std::string& folder : distinctFolders(folders_)) {
         std::vector<std::string> triggers = triggersIn(folder);
         found.insert(found.end(), triggers.begin(), triggers.end());
     }
